The orthotropic tests check "rotation" only as half and quarter turns from zero. Those turns cannot tell a positive rotation from a negative one, and no intermediate angle is tried. The other stiffness check compares against the anisotropic model, so no step is ever held against the nine constants themselves.

Please have the tests confirm that steps obey Hooke's law in the material directions, at general orientations and rotations, for constants that pass the property checks and for a copied model. They should also pin down the sense of rotation. Existing checks must stay at least as strict.

The stiffness checks of "orthotropic" compare one model object with another. `TransverselyIsotropicConstantsGiveTheAnisotropicStiffness` sets the constants so that the material is isotropic in its plane and compares it with `ModelAnisotropic`, always with rotation 0. `RotationAboutTheNormal` compares the model with itself after a half turn and after a quarter turn with the constants exchanged. Neither states what stress a given strain should produce from nine different constants.

The weakest spot is the rotation angle. The present lines use 0, 90 and 180 degrees. A half turn maps each material axis onto itself or its opposite, so +180 and -180 give the same stiffness. For the same reason +90 and -90 agree. A model that turned the material the wrong way would therefore satisfy the half-turn and quarter-turn checks, and so would one that went wrong only at intermediate angles.

An example shows the size of such an error. Take Young's moduli 4e9, 2e9 and 1e9, Poisson ratios 0.2, 0.3 and 0.1 in the order 12, 13, 23, dip 0 and dip direction 90. Inverting the normal part of the compliance gives D11 of about 7.97e9 and D22 of about 2.60e9. At rotation 45 the coupling between the strain along x and the shear stress in the xy plane is (D11 - D22) / 4, about +1.34e9. With the sense reversed it is about -1.34e9. The present angles cannot separate these two results, while a check at 45 degrees does so at once.

The model's convention is documented, so I do not have to guess it. The global stiffness is T^T D T with T = R3(rot) R2(-dip) R3(90 - dd), and the plane normal is (sin dip sin dd, sin dip cos dd, cos dip). The R3 that carries the dip direction must turn x towards y for this normal to come out. The same R3 applied to the rotation then turns direction 1 from the down-dip line towards the strike line. I build the material axes from these statements in the test.

For the reference I considered forming the 6 by 6 compliance in the test, inverting it and rotating it with a strain transformation matrix. That would repeat the model's own algorithm, including its shear factors, and could repeat its mistakes. It is simpler to go the other way. I apply a strain, take the stress that the step returns, resolve both in the material axes, and ask whether Hooke's law turns the stress back into the strain. This needs no inverse and no 6 by 6 rotation.

The compliance itself is short. Its off-diagonal terms are S12 = -v12 / E2, S13 = -v13 / E3 and S23 = -v23 / E3, which is the documented convention and, for S12, also the one in the comment above the rotation test. The shear strains of `SymTensor` are tensor components, so each is the shear stress divided by twice the shear modulus. Getting that factor of two right matters, because the stiffness itself works with engineering shears.

With the same example material unrotated, a strain of 1e-4 along x gives stresses of about 7.97e5, 2.11e5 and 2.60e5 along the three axes. Hooke's law along direction 1 then reads 7.97e5 / 4e9 - 0.2 / 2e9 × 2.11e5 - 0.3 / 1e9 × 2.60e5, which comes back to 1e-4. Today no check connects those stresses with the constants in this way. The new check does so for each of the six strain components, and compares all six components of the recovered strain every time.

I drive this through `step` rather than through the stiffness entries, with the stress reset to zero before each step. The check then also covers the way the step turns a tensor strain into a stress increment, which a comparison of stiffness entries leaves out. The tolerance is 1e-12 of the applied strain. The compliances used here are well conditioned, so rounding should stay far below that limit, and a wrong angle or a misplaced constant lies far above it.

The placements need to be general. I keep the five orientations and combine each with the rotations 0, 25, 90, 135 and -40. Zero keeps the cases that run today, 25 and -40 have no special symmetry and opposite signs, and 135 lies beyond the quarter turn. The same list can serve the existing tests. A transversely isotropic material must not notice the rotation at all, so its comparison with the anisotropic model should hold at each of these angles. The half and quarter turns should also hold when they start from a rotation other than zero.

I still want a separate check of the sense of rotation that does not use my material axes, because an error in those axes would otherwise be the only reference. On the horizontal plane at plus and minus 45 degrees, the turned stiffness has closed forms in the entries of the unturned one. The terms that couple normal strains with the xy shear, and the one between the 13 and 23 shears, must change sign with the angle, and the others must not. The unturned stiffness comes from the model, but the signs and the factors come from hand algebra.

The property checks have two cases that expect "no error": a Poisson ratio of exactly 0.5 with the other two at zero, and v13 = -0.99. At present they show only that the model does not refuse these constants. I add the Hooke check for them, since accepting a value is useful only if the step really uses it. In the second case the compliance is not positive definite, but it has an inverse: in units of 1e-9 its normal part has a determinant of about -0.36 with the example moduli. The law therefore still holds there. The cases that expect an error never reach the new check.

The copy test compares the stress of the copied model with that of the source after one step. I follow it with the Hooke check on the copy, at dip 35, dip direction 120 and rotation 25, so the copy is also measured against the constants it should carry. This comes before the allocation count, which uses the first host and is not affected.

What remains is small. The messages should name the rotation as well as the orientation, now that both vary. The comment above the transversely isotropic test says "no rotation" and has to change, and so does the summary at the top of the test source. No tolerance of an existing comparison is loosened and no case is dropped. If a new check failed, I would first compare the sense of R3 in the stiffness construction with its documented form, since the new angles depend on it.

@@ -1,4 +1,5 @@
-// Single-point tests of "orthotropic": its stiffness against the anisotropic model's for
+// Single-point tests of "orthotropic": its steps against Hooke's law written in the material
+// axes, the sense of its rotation, its stiffness against the anisotropic model's for
 // transversely isotropic constants, the rotation about the normal (180 degrees changes
 // nothing, 90 degrees exchanges material directions 1 and 2), the property checks and the
 // failure of a singular compliance.
@@ -8,6 +9,9 @@
 #include "matlawutil/host/elementhost.h"
 #include "matlawutil/host/modelcard.h"
 
+#include "base/src/symtensor.h"
+#include "base/src/vect.h"
+
 #include "models/src/tests/hoststeps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,39 @@
     double g12 = 9e8, g13 = 5e8, g23 = 3e8;
     double dip = 0, dd = 90, rot = 0;
 };
+
+constexpr double degree = 0.017453292519943295;
+
+// The material directions in global axes: down the dip, along the strike and the normal of
+// the plane, with the first two turned about the normal by the rotation.
+struct MaterialAxes {
+    explicit MaterialAxes(const Ortho& p)
+    {
+        const double dip = p.dip * degree, dd = p.dd * degree, rot = p.rot * degree;
+        const DVect3 down(std::cos(dip) * std::sin(dd), std::cos(dip) * std::cos(dd),
+                          -std::sin(dip));
+        const DVect3 strike(-std::cos(dd), std::sin(dd), 0.0);
+        axis[0] = std::cos(rot) * down + std::sin(rot) * strike;
+        axis[1] = std::cos(rot) * strike - std::sin(rot) * down;
+        axis[2] = cross(down, strike);
+    }
+    SymTensor toMaterial(const SymTensor& t) const
+    {
+        const auto c = [&](unsigned i, unsigned j) { return dot(axis[i], t * axis[j]); };
+        return SymTensor(c(0, 0), c(1, 1), c(2, 2), c(0, 1), c(0, 2), c(1, 2));
+    }
+    DVect3 axis[3];
+};
+
+// Hooke's law: the strain of a stress, both in material axes with tensor shear components.
+SymTensor materialStrain(const Ortho& p, const SymTensor& s)
+{
+    const double s12 = -p.nu12 / p.e2, s13 = -p.nu13 / p.e3, s23 = -p.nu23 / p.e3;
+    return SymTensor(s.d11_ / p.e1 + s12 * s.d22_ + s13 * s.d33_,
+                     s12 * s.d11_ + s.d22_ / p.e2 + s23 * s.d33_,
+                     s13 * s.d11_ + s23 * s.d22_ + s.d33_ / p.e3, s.d12_ / (2 * p.g12),
+                     s.d13_ / (2 * p.g13), s.d23_ / (2 * p.g23));
+}
 
 struct OrthoHost : ElementHost {
     explicit OrthoHost(const Ortho& p) : ElementHost(ModelOrthotropic(0))
@@ -63,7 +101,49 @@
             EXPECT_NEAR(k(a, i, j), k(b, i, j), 1e-12 * scale) << what << " K" << i << j;
 }
 
+// Steps the host by each strain component in turn, from zero stress: the stress of the step
+// must give that strain back through Hooke's law in the material axes.
+void expectHooke(ElementHost& h, const Ortho& p, const std::string& what)
+{
+    const unsigned pairs[][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    const double size = 1e-4;
+    const MaterialAxes axes(p);
+    for (const auto& c : pairs) {
+        SymTensor e;
+        e(c[0], c[1]) = size;
+        h.setStress(SymTensor());
+        h.step(e);
+        const SymTensor applied = axes.toMaterial(e);
+        const SymTensor found = materialStrain(p, axes.toMaterial(h.stress()));
+        for (const auto& q : pairs)
+            EXPECT_NEAR(found(q[0], q[1]), applied(q[0], q[1]), 1e-12 * size)
+                << what << " strain " << c[0] << c[1] << " component " << q[0] << q[1];
+    }
+}
+
 const double orientations[][2] = {{0, 90}, {30, 45}, {90, 0}, {60, 200}, {17, 333}};
+const double rotations[] = {0, 25, 90, 135, -40};
+
+// The default constants at every orientation with every rotation.
+std::vector<Ortho> placements()
+{
+    std::vector<Ortho> all;
+    for (const auto& o : orientations)
+        for (const double rot : rotations) {
+            Ortho p;
+            p.dip = o[0];
+            p.dd = o[1];
+            p.rot = rot;
+            all.push_back(p);
+        }
+    return all;
+}
+
+// Dip, dip direction and rotation, for messages.
+std::string where(const Ortho& p)
+{
+    return std::to_string(p.dip) + "/" + std::to_string(p.dd) + "/" + std::to_string(p.rot);
+}
 
 TEST(Orthotropic, Card)
 {
@@ -78,19 +158,19 @@
     EXPECT_EQ(m.getProperty(17), base::Property(12.5));
 }
 
-// E2 = E1, v23 = v13, G23 = G13, G12 = E1 / (2 (1 + v12)) and no rotation: the anisotropic
-// model's stiffness.
+// E2 = E1, v23 = v13, G23 = G13 and G12 = E1 / (2 (1 + v12)): the anisotropic model's
+// stiffness, whatever the rotation.
 TEST(Orthotropic, TransverselyIsotropicConstantsGiveTheAnisotropicStiffness)
 {
     const double e1 = 4e9, e3 = 1e9, nu12 = 0.2, nu13 = 0.3, g13 = 5e8;
-    for (const auto& o : orientations) {
-        OrthoHost ortho({e1, e1, e3, nu12, nu13, nu13, e1 / (2 * (1 + nu12)), g13, g13, o[0],
-                         o[1], 0});
+    for (const Ortho& p : placements()) {
+        OrthoHost ortho({e1, e1, e3, nu12, nu13, nu13, e1 / (2 * (1 + nu12)), g13, g13, p.dip,
+                         p.dd, p.rot});
         ElementHost aniso{ModelAnisotropic(0)};
         aniso.set("young-plane", e1).set("young-normal", e3).set("poisson-plane", nu12);
         aniso.set("poisson-normal", nu13).set("shear-normal", g13);
-        aniso.set("dip", o[0]).set("dip-direction", o[1]);
-        expectSameStiffness(ortho, aniso, std::to_string(o[0]) + "/" + std::to_string(o[1]));
+        aniso.set("dip", p.dip).set("dip-direction", p.dd);
+        expectSameStiffness(ortho, aniso, where(p));
     }
 }
 
@@ -99,18 +179,15 @@
 // v12 E1 / E2 (the compliance keeps S12 = -v12 / E2).
 TEST(Orthotropic, RotationAboutTheNormal)
 {
-    for (const auto& o : orientations) {
-        const std::string at = std::to_string(o[0]) + "/" + std::to_string(o[1]);
-        Ortho p;
-        p.dip = o[0];
-        p.dd = o[1];
+    for (const Ortho& p : placements()) {
+        const std::string at = where(p);
         Ortho half = p;
-        half.rot = 180;
+        half.rot = p.rot + 180;
         OrthoHost a(p), b(half);
-        expectSameStiffness(a, b, at + " rotation 180");
+        expectSameStiffness(a, b, at + " + 180");
 
         Ortho quarter = p;
-        quarter.rot = 90;
+        quarter.rot = p.rot + 90;
         Ortho swapped = p;
         swapped.e1 = p.e2;
         swapped.e2 = p.e1;
@@ -120,7 +197,39 @@
         swapped.g13 = p.g23;
         swapped.g23 = p.g13;
         OrthoHost c(quarter), d(swapped);
-        expectSameStiffness(c, d, at + " rotation 90");
+        expectSameStiffness(c, d, at + " + 90");
+    }
+}
+
+// Nine different constants, at each placement.
+TEST(Orthotropic, StepsFollowHookesLawInTheMaterialAxes)
+{
+    for (const Ortho& p : placements()) {
+        OrthoHost h(p);
+        expectHooke(h, p, where(p));
+    }
+}
+
+// On the horizontal plane a positive rotation turns direction 1 from x towards y. At 45
+// degrees either way the stiffness follows from the unturned one, D, in closed form; the terms
+// that are odd in the angle change sign with it.
+TEST(Orthotropic, SenseOfTheRotation)
+{
+    Ortho p;
+    OrthoHost unturned(p);
+    unturned.initialize();
+    const auto d = [&](unsigned i, unsigned j) { return k(unturned, i, j); };
+    const double tolerance = 1e-12 * largest(unturned);
+    const double mean = (d(0, 0) + 2 * d(0, 1) + d(1, 1)) / 4;
+    for (const double sign : {1.0, -1.0}) {
+        p.rot = sign * 45;
+        OrthoHost h(p);
+        h.initialize();
+        EXPECT_NEAR(k(h, 0, 0), mean + d(3, 3), tolerance) << p.rot;
+        EXPECT_NEAR(k(h, 0, 1), mean - d(3, 3), tolerance) << p.rot;
+        EXPECT_NEAR(k(h, 0, 3), sign * (d(0, 0) - d(1, 1)) / 4, tolerance) << p.rot;
+        EXPECT_NEAR(k(h, 2, 3), sign * (d(0, 2) - d(1, 2)) / 2, tolerance) << p.rot;
+        EXPECT_NEAR(k(h, 4, 5), sign * (d(4, 4) - d(5, 5)) / 2, tolerance) << p.rot;
     }
 }
 
@@ -167,6 +276,9 @@
         EXPECT_EQ(errorOf(h), c.error) << c.p.e1 << " " << c.p.e2 << " " << c.p.e3 << " "
                                        << c.p.nu12 << " " << c.p.nu13 << " " << c.p.nu23 << " "
                                        << c.p.g12 << " " << c.p.g13 << " " << c.p.g23;
+        // Constants that pass are the ones the step uses.
+        if (c.error == "no error")
+            expectHooke(h, c.p, "accepted v12 " + std::to_string(c.p.nu12));
     }
 }
 
@@ -196,6 +308,7 @@
     h.step(e);
     other.step(e);
     EXPECT_EQ(h.stress(), other.stress());
+    expectHooke(other, p, "copy");
 
     models::State& s = h.zone();
     s.stnE_ = e;
